A broken insertion can go unnoticed or be badly reported in the container tests. When filling the fixture fails, the test body carries on with a partly filled container and adds misleading failures. The destruction test ignores whether its insertion worked, so it passes even if the container held nothing, and it covers only the N variant. A failed fill should end the test there and name the key. The destruction test should run for N, S and H, with a container known to hold the row. The removal, refusal and case-sensitivity tests should also show that their negative results come from the key, not from a container that finds or accepts nothing.

The fixture fills its container in InsertAll, which each typed test calls as its first statement. InsertAll uses ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment inside InsertAll says so itself: the checks after the call would still run. The failure is recorded, so the test does go red, but its body continues on a container that is not in the state the body assumes.

Suppose Insert wrongly refuses "beta". InsertAll returns at that row, with only "alfa" stored. KeepsInsertionOrderThroughRemoval then compares GetSize(), which is 1, with 3u, and Find("beta"), which is null, with &this->b. Both fail, although neither says anything new. Remove("alfa") succeeds, so the body carries on past it as well. The one useful message, the refused insertion, sits among its consequences, and it does not print which key was refused, because the assertion carries no message.

The destruction test has the worse defect, because there the outcome is a false pass. It calls container.Insert and drops the result, then compares row.name with "alfa" after the container is gone. If Insert returned false, the container would be destroyed empty, row.name would still be "alfa", and the test would pass without having tested ownership. It also names TKXContainerN<Row> directly, so S and H are not covered, although the file's opening comment says that the three variants must behave alike.

For the fill, the natural place is SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, which is exactly the behaviour that InsertAll lacks. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every new test would have to remember the wrapper, and forgetting it would bring the problem back silently. With SetUp the four explicit calls disappear. The cost is that a typed test can no longer start from an empty fixture container, but a test that needs one can declare a local TypeParam.

In SetUp I keep the ASSERT_TRUE on each insertion and stream the key into it. After the loop I assert that GetSize() is 3u, which catches an Insert that returns true without storing anything. I leave Find out of SetUp on purpose: if lookup were broken, all the typed tests would stop in the fixture, and the more specific tests could not show what is wrong. With the refused "beta" from above, the new fixture gives one failure that prints "key: beta", and the body does not run.

The destruction test becomes a typed test with its own TypeParam in the inner block, because the fixture's container lives until after the body and so cannot show destruction. Insertion and lookup are both asserted inside that block. If Insert returns false, ASSERT_TRUE ends the body at once instead of letting the name comparison pass. If everything works, Find("alfa") returns &row, the container is destroyed while it holds the row, and row.name is still "alfa". TKXContainerH takes a capacity with a default value, so a plain TypeParam declaration compiles for it as it does for the other two.

The same weakness appears in a milder form wherever a test expects null or false. A lookup that always returned null would satisfy Find("Beta") and Find("bet"), so I first check that Find("beta") gives &this->b. Before the removal I check that "alfa" is found and that position 2 holds &this->c, so that a null result afterwards reflects the removal. In the refusal test, a container that takes nothing after its third row would refuse Insert(nullptr, &other) too. Accepting a fresh key "delta" and finding it at position 3 rules that out.

The checks that are already there keep their expectations, and the new ones follow from the container's contract: Insert returns false only for a null or present key, and new entries go to the end, so the fourth row is at position 3. The local row named fresh dies before the fixture's container does. That is safe, because the container owns neither keys nor values and its destruction does not read them.

The destruction test changes its suite from KXContainer to KXContainerTest, and it now appears once per variant. A filter that spells out the old name would no longer match, so it is probably worth checking whether any build script does that. The opening comment also has to say that the rows are in place before each test and that a failed fill skips the body, since that is now part of how the fixture works.

@@ -1,8 +1,9 @@
 /*
  * Runs the same checks against three container variants that map text keys to row pointers, so N,
- * S and H must behave alike. The typed fixture fills one container with three rows, and the tests
- * then look up, remove or extract by key and compare addresses, which shows that the caller's own
- * object comes back. Positions follow insertion order and close up after a removal.
+ * S and H must behave alike. The typed fixture fills one container with three rows before each
+ * test and skips the test body when that fails. The tests then look up, remove or extract by key
+ * and compare addresses, which shows that the caller's own object comes back. Positions follow
+ * insertion order and close up after a removal.
  */
 #include "core/data/KXContainer.h"
 
@@ -19,10 +20,14 @@
 template <class Container>
 class KXContainerTest : public ::testing::Test {
  protected:
-  void InsertAll() {
-    // A failed ASSERT here ends only InsertAll, not the test that called it, so the checks after
-    // the call would still run.
-    for (Row* row : {&a, &b, &c}) ASSERT_TRUE(container.Insert(row->name.c_str(), row));
+  // GoogleTest does not run the test body after a fatal failure in SetUp, so no test goes on with
+  // a container that took only some of the rows.
+  void SetUp() override {
+    for (Row* row : {&a, &b, &c}) {
+      ASSERT_TRUE(container.Insert(row->name.c_str(), row)) << "key: " << row->name;
+    }
+    // Catches an Insert that reports success without storing the row.
+    ASSERT_EQ(container.GetSize(), 3u);
   }
   // Declared ahead of the container, so the rows and the names whose characters serve as keys are
   // destroyed after it.
@@ -34,7 +39,9 @@
 TYPED_TEST_SUITE(KXContainerTest, Variants);
 
 TYPED_TEST(KXContainerTest, KeepsInsertionOrderThroughRemoval) {
-  this->InsertAll();
+  // Both are there before the removal, so a null result after it is the removal's doing.
+  EXPECT_EQ(this->container.Find("alfa"), &this->a);
+  EXPECT_EQ(this->container.GetItem(2), &this->c);
   EXPECT_EQ(this->container.GetSize(), 3u);
   EXPECT_EQ(this->container.Find("beta"), &this->b);
   EXPECT_TRUE(this->container.Remove("alfa"));
@@ -47,7 +54,6 @@
 }
 
 TYPED_TEST(KXContainerTest, RefusesDuplicatesAndNullKeys) {
-  this->InsertAll();
   // The same key at another address: had the insertion replaced the entry, Find would return other
   // instead of b.
   Row other{"beta"};
@@ -56,10 +62,16 @@
   EXPECT_EQ(this->container.GetSize(), 3u);
   EXPECT_EQ(this->container.Find("beta"), &this->b);
   EXPECT_EQ(this->container.Find(nullptr), nullptr);
+  // A fresh key is still accepted, so the refusals above were about the keys and not about a
+  // container that takes no fourth row.
+  Row fresh{"delta"};
+  EXPECT_TRUE(this->container.Insert(fresh.name.c_str(), &fresh));
+  EXPECT_EQ(this->container.GetItem(3), &fresh);
 }
 
 TYPED_TEST(KXContainerTest, KeysAreCaseSensitive) {
-  this->InsertAll();
+  // The exact spelling is found, so the null results below come from the spelling alone.
+  EXPECT_EQ(this->container.Find("beta"), &this->b);
   EXPECT_EQ(this->container.Find("Beta"), nullptr);
   EXPECT_EQ(this->container.Find("bet"), nullptr);
   Row upper{"BETA"};
@@ -68,7 +80,6 @@
 }
 
 TYPED_TEST(KXContainerTest, ExtractHandsBackTheValue) {
-  this->InsertAll();
   EXPECT_EQ(this->container.Extract("delta"), nullptr);
   EXPECT_EQ(this->container.GetSize(), 3u);
   EXPECT_EQ(this->container.Extract("beta"), &this->b);
@@ -78,11 +89,14 @@
 }
 
 // The container never owns its values: destroying it leaves them alone.
-TEST(KXContainer, DestructionLeavesValuesToTheirOwners) {
+TYPED_TEST(KXContainerTest, DestructionLeavesValuesToTheirOwners) {
   Row row{"alfa"};
   {
-    TKXContainerN<Row> container;
-    container.Insert(row.name.c_str(), &row);
+    // A container of its own, because the fixture's one outlives the test body.
+    TypeParam local;
+    // An empty container would leave the row alone as well, so the row must really be in it.
+    ASSERT_TRUE(local.Insert(row.name.c_str(), &row));
+    ASSERT_EQ(local.Find("alfa"), &row);
   }
   EXPECT_EQ(row.name, "alfa");
 }
